The menu tests press the daily world button and confirm its overwrite question, but they treat the result like any other new game. A daily world that lost its day, or an ordinary game that kept an old one, would pass, and the record of runs would then name the wrong kind of world. Cancelling the daily question is not tested either. The tests should check that a daily world carries its own day and an ordinary new game carries none. They should also cover cancelling the daily question, including when the player then picks the other kind of game.

The parameterized suite runs a list of ways into a new game, and each entry says which buttons to press. DailyDirectly and DailyOverTheSave start the daily world, yet NewGamePath has no field that tells a daily path from an ordinary one. Once the Main scene is running, the only check on where the world came from is that worldSeed has a value. An ordinary new game also satisfies that check, so the suite would still pass if DailyWorldButton started a plain new game.

SaveData has the field that separates the two: dailyWorld holds the day as "YYYY-MM-DD" for a daily world and stays empty otherwise. So each path has to state which kind it expects, and the test has to compare that with dailyWorld. I add a bool named daily as the last member of NewGamePath, with false as its default. The entries for ordinary games can then stay as they are, and only the daily ones pass true. Inferring the kind from whether DailyWorldButton occurs in presses would save the field, but it gives the wrong answer as soon as a path presses that button and then cancels.

That case matters because both kinds of game share NewGameConfirmPanel and its two buttons. MainMenuManager keeps a member, dailyAsked_, for the day the overwrite question stands for, and empty means a new game. A day remembered from a cancelled question could therefore turn the next ordinary game into a daily world. I add one path that cancels the daily question and then confirms a new game, and one that does the reverse. Both have the key and a save, so the overwrite question is the one asked each time.

The stale value needs some care. I give the earlier save in memory the day "2001-02-03", so an ordinary game that inherits it fails the check for an empty day, and a daily world that keeps it fails the comparison with the earlier day. I set it after WriteSave has run, so the file does not contain that day, and finding it later points to the save in memory. It also means the test does not depend on how the save reader treats a day that has no matching seed.

For a daily path I check the length of the day and that it differs from the earlier one, but I do not compare it with today's date. The menu uses the UTC day, and a test that worked out the date for itself could disagree with the menu if midnight passed between the two readings. The length follows from the documented format, so the check is stable. Its limit is that it would accept a wrong but well-formed day, which I think is a fair price for a test that does not depend on the clock.

Take DailyDirectly, which presses only DailyWorldButton. If the resulting save had an empty dailyWorld, the present checks on worldSeed and playerHp could still pass, whereas the new length check compares 0 with 10 and fails. For the new path that cancels the daily question first, dailyWorld must be empty after NewGameConfirmButton. If it held a ten-character day there, the test would fail and print that day.

The suite always ends in the Main scene, so it cannot describe a player who cancels and stays in the menu. A separate MainMenu test covers that. With a save present, DailyWorldButton must show NewGameConfirmPanel, leave TutorialConfirmPanel hidden and leave only the two answers usable. After NewGameCancelButton the panel is hidden, the usable buttons equal kMenuButtons, the save file still exists, and a further frame leaves the active scene at MainMenu.

The comment on presses also has to change. It describes a menu button followed by the answer to its question, which no longer covers a path where a cancelled question leads to a second menu button. The checks already in the suite keep their values and their order, so the existing paths are still tested for everything they are tested for now. The day check sits last, after the scene change, because that is the state in which the game would later be recorded.

@@ -144,6 +144,23 @@
   EXPECT_FALSE(HasSave());
   Step();
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
+}
+
+TEST_F(MainMenu, DailyWorldWithASaveAsksBeforeOverwritingAndCancelKeepsTheSave) {
+  PlayerPrefs::SetString(kKey, "skipTutorial");
+  WriteSave();
+  Open("MainMenu");
+  ASSERT_TRUE(Press("DailyWorldButton"));
+  EXPECT_TRUE(Shown("NewGameConfirmPanel"));
+  EXPECT_FALSE(Shown("TutorialConfirmPanel"));
+  EXPECT_EQ(UsableButtons(), (Names{"NewGameConfirmButton", "NewGameCancelButton"}));
+
+  ASSERT_TRUE(Press("NewGameCancelButton"));
+  EXPECT_FALSE(Shown("NewGameConfirmPanel"));
+  EXPECT_EQ(UsableButtons(), kMenuButtons);
+  EXPECT_TRUE(HasSave());
+  Step();
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
 }
 
 TEST_F(MainMenu, KeyAbsentAsksForTheTutorialWhetherOrNotASaveExists) {
@@ -249,9 +266,10 @@
   bool key;
   bool save;
   // Pressed in order with no frame between them: the menu button first, then the answer to its
-  // question, if it asks one.
+  // question, if it asks one. After a cancelled question another menu button may follow.
   std::vector<const char*> presses;
   int tutorialTaps;  // NextTip presses in the tutorial, if it is played
+  bool daily = false;  // whether the game that starts is a daily world, which names its day
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages,
@@ -275,6 +293,9 @@
   earlier->nowLevelDifficulty = 14;
   // The file receives the same used values, so a path that wrongly loaded it would fail as well.
   if (p.save) WriteSave();
+  // Set after the file is written, so this day, if found below, was carried over in memory.
+  const std::string earlierDay = "2001-02-03";
+  earlier->dailyWorld = earlierDay;
 
   Open("MainMenu");
   for (const char* b : p.presses) ASSERT_TRUE(Press(b)) << b;
@@ -302,6 +323,15 @@
   EXPECT_EQ(SaveData::Instance().playerHp, 100);
   // Whichever way it began, the record of runs can name the world.
   EXPECT_TRUE(SaveData::Instance().worldSeed.has_value());
+  // Only a daily world names a day. Today's date is not computed here, since midnight could pass
+  // between the press and the check.
+  const std::string& day = SaveData::Instance().dailyWorld;
+  if (p.daily) {
+    EXPECT_EQ(day.size(), std::string("YYYY-MM-DD").size()) << day;
+    EXPECT_NE(day, earlierDay);
+  } else {
+    EXPECT_TRUE(day.empty()) << day;
+  }
 }
 
 // The screen of a copy that found its data folder held: the message and one way out, which
@@ -342,8 +372,16 @@
                       NewGamePath{"OverTheSave", true, true, {"NewGameButton", "NewGameConfirmButton"}, 0},
                       NewGamePath{"RefusingTheTutorial", false, true, {"NewGameButton", "TutorialCancelButton"}, 0},
                       NewGamePath{"ThroughTheTutorial", false, false, {"NewGameButton", "TutorialConfirmButton"}, 13},
-                      NewGamePath{"DailyDirectly", false, false, {"DailyWorldButton"}, 0},
-                      NewGamePath{"DailyOverTheSave", true, true, {"DailyWorldButton", "NewGameConfirmButton"}, 0}),
+                      NewGamePath{"DailyDirectly", false, false, {"DailyWorldButton"}, 0, true},
+                      NewGamePath{
+                          "DailyOverTheSave", true, true, {"DailyWorldButton", "NewGameConfirmButton"}, 0, true},
+                      // Both kinds of game share one overwrite question: the last button asked counts.
+                      NewGamePath{"NewGameAfterCancellingTheDaily", true, true,
+                                  {"DailyWorldButton", "NewGameCancelButton", "NewGameButton", "NewGameConfirmButton"},
+                                  0},
+                      NewGamePath{"DailyAfterCancellingANewGame", true, true,
+                                  {"NewGameButton", "NewGameCancelButton", "DailyWorldButton", "NewGameConfirmButton"},
+                                  0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
